The only reset in the sound dialog puts the equalizer, loudness and stereo back to their defaults together. Someone who only wants the normal stereo width back therefore loses a carefully set equalizer curve and their custom boost numbers, and there is no Cancel to undo that. Let people reset the Loudness group and the Stereo group separately, leaving everything else alone. Each group's reset should be available only when that group differs from its defaults, and using it from the keyboard should leave the focus in that group. The existing Reset keeps working as it does, with a tooltip saying what it covers.

The dialog writes every change to the controller at once and offers only Close and Reset, as the comment at the top of the file says. That makes Reset the only quick way back, and it is a blunt one. It returns to default options and spares only isEqualizerOfStation, so the equalizer, loudness and stereo all go together. With no Cancel, whatever it wipes has to be set again by hand.

Take a user with an equalizer curve, mono on and stereoSeparation at 40 who wants plain stereo again. Reset gives them isMono false and stereoSeparation 0, but it also flattens the equalizer and puts the custom boost back to -18, 3 and 9. With a reset for the Stereo group, the same starting point ends with isMono false, isSwapped false and stereoSeparation 0, and the equalizer and all loudness options keep their values.

The two groups are the natural units, because the dialog already presents Loudness and Stereo as separate boxes. I leave the equalizer without a button of its own. Its panel is a separate widget with presets, and the first preset is documented as one that changes nothing, so a way back to flat bands probably exists there already.

Each group reset follows the route the top comment describes: copy the controller's current options, alter part of them and set them. resetLoudness() and resetStereo() alter that copy. Setting the widgets one by one instead would send several intermediate states to the controller, because each widget's signal is connected to change(). A single setOptions() call gives one step, after which sig_changed makes showOptions() rewrite the widgets.

The default values come from a freshly made BASS::SoundOptions, not from numbers repeated in this file. If a default changes in the options struct later, the group resets follow it. The custom boost counts as part of loudness, because its three numbers appear in that group. Resetting loudness therefore discards stored custom numbers, and I think that is right: the three boxes would otherwise keep showing them after a reset.

Each button is enabled only while its group differs from the defaults. isLoudnessChanged() compares the two flags, the boost choice and the three custom numbers, and isStereoChanged() compares mono, swapped and the separation. For example, with isSwapped true and everything else at its default, the stereo button is enabled and the loudness button is disabled. The comparison leaves out the custom boost's isOn, since no widget shows it and a button enabled for an invisible reason would puzzle people.

Exact float comparison is fine here. The defaults are whole numbers, and a whole number from a spin box converts to the same float. A stored threshold such as -18.4 differs from -18 and so keeps the button enabled even though a rounded display would look the same. That is honest, because resetting would really change the stored number.

Disabling a button that has just been pressed has a side effect in Qt: a disabled widget that holds the focus passes it to the next widget in the tab order. After the stereo reset that could be the dialog-wide Reset, and a second press of Space would then wipe everything. So the loudness handler moves the focus to the boost combo box and the stereo handler moves it to the width slider. Space on either of those changes nothing by itself. The slider is disabled while mono is on, so its handler asks for the focus only after the options are set, when mono is already off and showOptions() has run. This relies on the controller emitting sig_changed synchronously, which is probably so, since both objects live in the GUI thread.

The buttons need the same care as the existing Reset about Enter. A QPushButton inside a dialog is auto-default unless told otherwise, so groupReset() turns that off, and Enter cannot trigger either of them as the dialog's default button. I give them no mnemonics, because the dialog already uses many letters and the equalizer panel probably uses some more. They stay reachable with Tab.

The header stays as it is, so the buttons have no members. They carry the object names loudnessReset and stereoReset, and wire() and showOptions() look them up with findChild(). Two constants hold the names, so the creation and the lookups cannot drift apart. The lookups happen after the groups are built, and a button becomes a descendant of the dialog as soon as it is put into its group's layout, so both are found even on the first fill.

With two more reset buttons in the window, the plain label of the existing one becomes ambiguous. A tooltip naming the equalizer, loudness and stereo removes the doubt without touching its text, object name or behaviour. The comment at the top needs to mention the group resets too, since it claims that Close and Reset are the only buttons.

A test should start from options with a non-flat equalizer, a custom boost of -30, 6 and 12, mono on and separation 40. Clicking stereoReset should bring back the stereo defaults, leave the equalizer and boost untouched and disable that button. Clicking loudnessReset should then turn the boost off, restore -18, 3 and 9 and still leave the equalizer and isEqualizerOfStation alone. It should also check that both buttons are disabled when the dialog opens on default options, that changing one group enables only its own button, and that soundReset still resets everything it did before.

@@ -1,6 +1,7 @@
 /*
  * Shows a SoundController's sound options and writes every change back to it at once; the dialog
- * has no OK or Cancel, only Close and Reset. Control runs in a loop: a widget's signal calls
+ * has no OK or Cancel, only Close, Reset and a reset of its own in each of the loudness and stereo
+ * groups. Control runs in a loop: a widget's signal calls
  * change() or a handler, which copies the controller's current options, alters part of them and
  * sets them; when the controller emits sig_changed, showOptions() rewrites every widget.
  * m_isShowing is true while showOptions() runs, so the widgets' own signals do not feed back into
@@ -30,6 +31,50 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+constexpr const char* kLoudnessReset = "loudnessReset";
+constexpr const char* kStereoReset = "stereoReset";
+
+// Resets one group. Not auto-default, so that Enter does not press it. Its parent comes from the
+// layout, as with check().
+QPushButton* groupReset(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The stored custom numbers belong to the loudness group and go back as well.
+void resetLoudness(BASS::SoundOptions& options) {
+    const BASS::SoundOptions defaults{};
+    options.isAutoVolume = defaults.isAutoVolume;
+    options.isCompressorOn = defaults.isCompressorOn;
+    options.boost = defaults.boost;
+    options.customBoost = defaults.customBoost;
+}
+
+void resetStereo(BASS::SoundOptions& options) {
+    const BASS::SoundOptions defaults{};
+    options.isMono = defaults.isMono;
+    options.isSwapped = defaults.isSwapped;
+    options.stereoSeparation = defaults.stereoSeparation;
+}
+
+// The custom boost's isOn is left out, because no widget shows it.
+bool isLoudnessChanged(const BASS::SoundOptions& options) {
+    const BASS::SoundOptions defaults{};
+    return options.isAutoVolume != defaults.isAutoVolume ||
+           options.isCompressorOn != defaults.isCompressorOn || options.boost != defaults.boost ||
+           options.customBoost.thresholdDb != defaults.customBoost.thresholdDb ||
+           options.customBoost.ratio != defaults.customBoost.ratio ||
+           options.customBoost.makeUpDb != defaults.customBoost.makeUpDb;
+}
+
+bool isStereoChanged(const BASS::SoundOptions& options) {
+    const BASS::SoundOptions defaults{};
+    return options.isMono != defaults.isMono || options.isSwapped != defaults.isSwapped ||
+           options.stereoSeparation != defaults.stereoSeparation;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("soundReset"));
     reset->setAutoDefault(false);
+    reset->setToolTip(tr("Resets the equalizer, loudness and stereo"));
     // Resets to default options but keeps isEqualizerOfStation, so resetting does not change
     // whether the equalizer belongs to the station.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -102,6 +148,7 @@
     m_gain = addNumber(form, "boostGain", tr("Made &louder by:"));
     m_gain->setRange(0, 24);
     m_gain->setSuffix(tr(" dB"));
+    form->addRow(groupReset(kLoudnessReset, tr("Reset loudness")));
     return group;
 }
 
@@ -128,6 +175,7 @@
     layout->addWidget(m_mono);
     layout->addWidget(m_swap);
     layout->addStretch(1);
+    layout->addWidget(groupReset(kStereoReset, tr("Reset stereo")));
     return group;
 }
 
@@ -151,6 +199,23 @@
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &SoundDialog::change);
     }
     connect(m_separation, &QSlider::valueChanged, this, &SoundDialog::change);
+    // A group's reset is disabled once it has done its work, and Qt would hand its focus to the
+    // next widget, possibly the Reset of the whole dialog. So the focus is kept in the group; the
+    // slider can take it only after the reset, which turns mono off.
+    auto* loudnessReset = findChild<QPushButton*>(QLatin1String(kLoudnessReset));
+    connect(loudnessReset, &QPushButton::clicked, this, [this] {
+        BASS::SoundOptions options = m_controller.options();
+        resetLoudness(options);
+        m_controller.setOptions(options);
+        m_boost->setFocus();
+    });
+    auto* stereoReset = findChild<QPushButton*>(QLatin1String(kStereoReset));
+    connect(stereoReset, &QPushButton::clicked, this, [this] {
+        BASS::SoundOptions options = m_controller.options();
+        resetStereo(options);
+        m_controller.setOptions(options);
+        m_separation->setFocus();
+    });
 }
 
 void SoundDialog::showOptions() {
@@ -183,6 +248,9 @@
     m_separation->setEnabled(!options.isMono);
     m_mono->setChecked(options.isMono);
     m_swap->setChecked(options.isSwapped);
+    // A group that is at its defaults has nothing to reset.
+    findChild<QPushButton*>(QLatin1String(kLoudnessReset))->setEnabled(isLoudnessChanged(options));
+    findChild<QPushButton*>(QLatin1String(kStereoReset))->setEnabled(isStereoChanged(options));
 }
 
 // wasCustom is taken from the controller's options before the box is read, so the boxes' numbers
